Subscriber code can break event delivery in the desktop ad service. If a handler throws during `Update`, the rest of the batch is lost and later updates deliver nothing. Separately, destroying a removed subscriber's handlers can run a destructor that unsubscribes someone else, which changes the subscriber map in the middle of an erase. Wanted: a throwing handler costs the other subscribers no event, later updates still deliver, and the caller of `Update` receives the first exception once the batch has gone out. Unsubscribing from a handler's destructor must be safe. Otherwise one faulty listener silences rewarded videos for the whole session.

The delivery in `Update` swaps `pending_` into `delivering_`, sets `isDelivering_`, calls the handlers, and only then clears the batch, resets the flag and sweeps the unsubscribed entries. Nothing protects those closing steps. If a handler throws, the exception leaves `Update` straight from the inner loop, and all three steps are skipped.

The flag does the lasting damage. The early return tests `pending_.empty() || isDelivering_`, so once `isDelivering_ ` is stuck at true, each later `Update` returns before it delivers anything. Events pile up in `pending_`, and `Unsubscribe` takes its deferred path, marking entries that no sweep will ever erase.

Take subscribers 1 and 2 and a batch holding a `ReceivedReward` event followed by a `Closed` event, where subscriber 1 throws on the reward. Under the present lines, subscriber 2 hears neither event, subscriber 1 never hears `Closed`, and no later event reaches anyone. With the new lines, subscriber 2 gets the reward, both get `Closed`, the flag is reset, and then the exception reaches whoever called `Update`. `Closed` matters here, because a listener probably uses it to resume the game.

The smallest repair would be a scope guard that clears `delivering_` and resets the flag on the way out. That brings the service back to life, but it still drops the rest of the batch. Putting the unfinished events back in `pending_` is no better. The event that failed has already reached some subscribers, so sending it again could grant a reward twice, and skipping it would cheat the subscribers who had not heard it yet. Catching around each `Deliver` call avoids both problems, because every handler is still tried exactly once per event.

I do not want to swallow the exception, since a fault in a listener should stay visible. The first one goes into a `std::exception_ptr` and is rethrown with `std::rethrow_exception` as the last step, so its type and contents survive. If several handlers throw in one batch, the later exceptions are dropped, because `Update` can only throw one and the first is usually closest to the cause. A caller does notice one difference: the exception now arrives after the whole batch instead of in the middle of it. When no handler throws, the pointer stays null and the order of calls is what it was.

The second weakness sits in the removal of subscribers. Destroying a `std::function` destroys its captures, and a capture may hold the last reference to an object whose destructor calls `Unsubscribe`. By the time `std::erase_if` runs, `isDelivering_` is already false, so that nested call erases from `subscribers_` at once, while the outer sweep is still in the middle of its own erase. The direct `subscribers_.erase(found)` in `Unsubscribe` is open to the same re-entry.

Suppose entries 3 and 4 are present, entry 3 is marked as unsubscribed, and its handlers own an object whose destructor unsubscribes 4. A typical `std::erase_if` has already stepped its iterator to entry 4 when it destroys entry 3. The nested call then frees entry 4, and the sweep continues from a dead node. With the new lines, entry 3 is first extracted from the map, and its handlers are destroyed while the map is whole. The nested call erases 4 as an ordinary operation, and the search for the next id above 3 finds the end of the map.

That is why the new `EraseSubscriber` remembers the id and looks up the next position with `upper_bound` after the destruction, instead of keeping an iterator across it. Collecting the extracted nodes in a container would also work, but it could allocate, and this service promises that a delivering frame allocates nothing within its reserves. Extracting one node at a time needs no storage. The helper is a template because `Subscriber` is a private type of the class, and the helper lives in the unnamed namespace so that the class declaration stays as it is. `Unsubscribe` uses it too and simply ignores the returned position.

I considered sweeping before `isDelivering_` is reset, so that a nested `Unsubscribe` would only mark its entry. A destructor could then mark an entry with a smaller id that the sweep has already passed, and its handlers would linger until some later delivery. Resetting the flag first, as the code does now, avoids that.

A test should subscribe two sets of handlers, make the first throw on the reward, and expect the exception from `Update`. It should also check that the second set received both the reward and the close, and that a request made afterwards still produces its loaded event. A further case should let two handlers throw different errors and expect the first. For removal, a handler should capture a shared object whose destructor unsubscribes another id, once with the unsubscribe made inside a handler and once outside a delivery. That test is most useful under an address sanitizer, since the present fault may not show itself as a wrong result.

@@ -3,9 +3,12 @@
  * loaded unit into the single running showing, and Update advances both and queues what came of
  * them. Subscribers hear results only from Update, so no handler runs inside a request, show or
  * close call. Queued events and the running showing point at keys of units_, so its entries must
- * stay in place.
+ * stay in place. Foreign code runs when a handler is called and also when one is destroyed, since
+ * its captures go with it; neither may leave a delivery or the subscriber map half done.
  */
 #include "services/DesktopAdService.h"
+
+#include <exception>
 
 namespace {
 
@@ -16,6 +19,20 @@
 const std::string kPlaybackFailed = "video playback failed";
 const std::string kAlreadyShowing = "a video is already showing";
 const std::string kNotLoaded = "no video loaded";
+
+// Removes the entry at `found` and returns the one after it. Destroying handlers may run a
+// destructor that unsubscribes someone else, so the entry leaves the map before it is destroyed,
+// and the next one is looked up only afterwards. A template because the subscriber type is private
+// to the service.
+template <typename Subscribers>
+typename Subscribers::iterator EraseSubscriber(Subscribers& subscribers,
+                                               typename Subscribers::iterator found) {
+    const auto id = found->first;
+    {
+        auto removed = subscribers.extract(found);
+    }
+    return subscribers.upper_bound(id);
+}
 
 }  // namespace
 
@@ -122,7 +139,7 @@
         found->second.unsubscribed = true;
         return;
     }
-    subscribers_.erase(found);
+    EraseSubscriber(subscribers_, found);
 }
 
 void DesktopAdService::Queue(Event event) {
@@ -154,6 +171,7 @@
 }
 
 // Handlers are optional, and calling an empty std::function would throw, so each is tested first.
+// What a handler itself throws passes through to Update, which deals with it.
 void DesktopAdService::Deliver(const Event& event, const AdEventHandlers& handlers) const {
     const std::string& id = *event.adUnitId;
     switch (event.kind) {
@@ -227,6 +245,9 @@
     if (pending_.empty() || isDelivering_) {
         return;  // an idle frame allocates nothing; a handler's own Update delivers nothing
     }
+    // The first exception a handler throws. It is held back until the delivery has ended;
+    // otherwise isDelivering_ would stay set and no later update would deliver anything.
+    std::exception_ptr firstError;
     // Events raised by the handlers themselves go out on the next update.
     delivering_.swap(pending_);
     isDelivering_ = true;
@@ -240,13 +261,32 @@
             if (id >= end) {
                 break;
             }
-            if (!subscriber.unsubscribed) {
+            if (subscriber.unsubscribed) {
+                continue;
+            }
+            try {
                 Deliver(event, subscriber.handlers);
+            } catch (...) {
+                // The other subscribers still hear this event, and all of them the rest of the
+                // batch. Only one exception can leave Update, so later ones are dropped.
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
             }
         }
     }
     // Must be empty before the next swap, or old events would be queued again.
     delivering_.clear();
     isDelivering_ = false;
-    std::erase_if(subscribers_, [](const auto& entry) { return entry.second.unsubscribed; });
-}
+    // A destructor run by this sweep may itself unsubscribe, which erases at once now.
+    for (auto it = subscribers_.begin(); it != subscribers_.end();) {
+        if (it->second.unsubscribed) {
+            it = EraseSubscriber(subscribers_, it);
+        } else {
+            ++it;
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
